When the info command reads a matrix file but then cannot get its size from the system, for example because the file was removed in between, it reports 20180 bytes as if that had been measured. The figure is made up, and for a file with extra bytes after the matrix it is wrong.

An unavailable size should be reported as such: "file size: unknown" in the text output and a null fileSize with --json. The command should still succeed and print the rest. Output for files whose size is available must stay as it is.

The command first reads the matrix with ReadMatrixFile and then makes a separate call to std::filesystem::file_size. If that second call sets its error code, the present code assigns core::MatrixFileSize, which is 20180, to fileSize. From there on nothing distinguishes the substitute from a measured length, because fileSize is a plain std::uintmax_t and both output forms print it as a fact.

The comment beside the fallback justifies it with a pipe, but ReadMatrixFile refuses pipes and devices at once, so that case ends in the catch block before any size is asked for. What can still reach the fallback is a change between the two calls: the file is removed, or its name now leads to something that has no file size, such as a folder. These cases are rare, but then the program knows nothing about the length and should not state one.

Take a file of 20190 bytes that is read completely and then removed before file_size runs. The present lines set fileSize to 20180, so the text output says "file size: 20180 bytes" and the JSON says "fileSize":20180. The remark about bytes beyond the matrix is also missing, because 20180 is not greater than MatrixFileSize. With the new lines the text output says "file size: unknown" and the JSON says "fileSize":null. If the same file stays in place, both versions print "20190 bytes (10 beyond the matrix, ignored)" as text and 20190 in JSON.

The cause is that the variable has no way to express a missing value, so I make it a std::optional<std::uintmax_t>. A small helper, fileSizeOf, turns the error code into std::nullopt and a successful call into the size. A sentinel such as 0 would only replace one false number with another, and every place that prints the size would have to remember the special meaning.

I considered the throwing overload of file_size, which would send the failure to the existing catch block. That would print an error and return ExitFailure although the matrix is already in memory and its header fields and statistics are valid. Losing all of that over one secondary figure is a worse result than reporting the figure as unknown. Measuring before reading does not remove the need either: file_size could still fail on its own, and a size taken earlier could be out of date by the time the content is read.

For the JSON I keep the fileSize key and give it the value null instead of leaving the key out. A consumer then finds the same set of keys in every object, and null cannot be mistaken for a length. A script that insists on a number will notice the difference, but only in the case where the number it gets today is invented. If the JSON fields are described in separate documentation, that text probably needs a word about null, which still has to be checked.

Formatting moves into two helpers next to jsonArea and textArea, which already return the JSON and text forms of an area as strings. jsonFileSize returns the digits or null, and textFileSize returns the whole phrase, including the remark about surplus bytes. The comparison with MatrixFileSize therefore runs only on a size that exists, and the subtraction cannot wrap because it sits behind the greater-than check. I also convert options.file to a path once and pass that path to both calls, since they are meant to concern the same name.

Tests should pin the cases that must not move: a file of exactly 20180 bytes gives "20180 bytes" without a remark, and one of 20190 bytes gives the remark with 10, each with the matching number in the JSON. The unknown case depends on a change between two adjacent calls, so a test that runs the command cannot produce it reliably. I would rather leave that branch to review, where it is short enough to check by reading, than add a hook to the command just to force the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,6 +90,32 @@
     return out + '"';
 }
 
+// The length of the file at path, or nothing when the system does not tell it (a file removed or
+// replaced since it was read).
+std::optional<std::uintmax_t> fileSizeOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+std::string jsonFileSize(std::optional<std::uintmax_t> size)
+{
+    return size ? std::to_string(*size) : "null";
+}
+
+std::string textFileSize(std::optional<std::uintmax_t> size)
+{
+    if (!size)
+        return "unknown";
+    std::string out = std::to_string(*size) + " bytes";
+    if (*size > core::MatrixFileSize)
+        out += " (" + std::to_string(*size - core::MatrixFileSize) + " beyond the matrix, ignored)";
+    return out;
+}
+
 std::string jsonArea(const core::HeightMatrix &matrix, core::ExportArea area)
 {
     const core::AreaSize size = core::AreaOf(matrix, area);
@@ -110,20 +137,18 @@
 int runInfo(const InfoOptions &options)
 {
     core::HeightMatrix matrix;
-    std::uintmax_t fileSize = 0;
+    std::optional<std::uintmax_t> fileSize;
     try {
-        matrix = core::ReadMatrixFile(core::PathFromText(options.file));
-        std::error_code error;
-        fileSize = std::filesystem::file_size(core::PathFromText(options.file), error);
-        if (error)
-            fileSize = core::MatrixFileSize; // read fine, but the size cannot be told (a pipe)
+        const std::filesystem::path path = core::PathFromText(options.file);
+        matrix = core::ReadMatrixFile(path);
+        fileSize = fileSizeOf(path);
     } catch (const std::exception &error) {
         PrintError(options.file, core::DescribeError(error, core::Wording::AfterName));
         return ExitFailure;
     }
 
     if (options.json) {
-        std::cout << "{\"file\":" << jsonString(options.file) << ",\"fileSize\":" << fileSize
+        std::cout << "{\"file\":" << jsonString(options.file) << ",\"fileSize\":" << jsonFileSize(fileSize)
                   << ",\"width\":" << matrix.Width << ",\"length\":" << matrix.Length
                   << ",\"lastColumn\":" << matrix.LastColumn << ",\"lastRow\":" << matrix.LastRow
                   << ",\"extent\":" << jsonArea(matrix, core::ExportArea::Extent)
@@ -131,10 +156,7 @@
         return ExitOk;
     }
     std::cout << "file: " << options.file << '\n';
-    std::cout << "file size: " << fileSize << " bytes";
-    if (fileSize > core::MatrixFileSize)
-        std::cout << " (" << fileSize - core::MatrixFileSize << " beyond the matrix, ignored)";
-    std::cout << '\n';
+    std::cout << "file size: " << textFileSize(fileSize) << '\n';
     std::cout << "width: " << matrix.Width << '\n';
     std::cout << "length: " << matrix.Length << '\n';
     std::cout << "last column: " << matrix.LastColumn << '\n';
